The context tests only ever grab through `cam_read`. The engine also offers `cam_read_within`, which takes the caller's own wait limit and can report the buffer's client address, and these tests do not cover it.

Please extend them to that call. It should return without a buffer when either its limit or the grab time-out is zero, even if the other is a minute. A stop should end it as it ends `cam_read`. A buffer taken through it should come with its client address and be queueable exactly once. The existing checks must stay.

The engine has two ways to take a filled buffer. `cam_read` waits for the grab time-out in the context's parameters, while `cam_read_within` takes a further limit in milliseconds and, if asked, stores the buffer's address for its client. The engine's header describes the second as behaving like the first, waiting at most the given time and never longer than the grab time-out. The context tests hold `cam_read` to its behaviour at a stop and in the queue rules, but they leave the bounded call alone. A regression in its limit or in the address it reports would pass here unnoticed.

The behaviour worth pinning falls into three parts: how long the call waits, what ends it early, and what the client owns afterwards. The last two already have tests for `cam_read`, so I extend those tests rather than write parallel ones. The wait limit is specific to the bounded call and gets a test of its own.

The address is an output of every successful bounded grab, so I check it in a small helper in the `Context` fixture. The helper starts a local `address` at zero, passes it to `cam_read_within`, and compares it with the buffer's `client_address` whenever a buffer comes back. The fixture's `add_buffer` builds nonzero addresses that differ per handle, so an output that was never written fails the comparison. Writing the check out at each call would be easy to forget in a later test.

For the wait, the two limits have to be tried in both directions. With a grab time-out of 60000 and a caller limit of 0, the caller's limit must win. With a time-out of 0 and a caller limit of 60000, the time-out must win. An implementation that honoured only one of the two values would pass one of these cases and fail the other, so both are needed.

The returned pointer alone cannot settle this. No frame is ever fed in that test, so a call that wrongly waits the whole minute also ends with `nullptr`. I therefore read `std::chrono::steady_clock` around the call and require less than 30 seconds. That is half of the wrong wait and far above what an immediate return needs, so a slow machine should not upset it. This needs `<chrono>` among the includes. The fixture's own clock is no use for the measurement, because it moves only when a test advances it.

I considered a short nonzero limit as well, such as 20 ms. That would make the test depend on how the wait primitive measures time while the engine runs on a hand-driven clock, which would have to be checked first. Zero on either side already shows which limit applies, without making the suite slower.

The stop test currently starts a thread in `cam_read` with a time-out of 60000, stops the context, and expects the thread to come back with `nullptr`. I run the same sequence once per call, with a fresh context each time. In the second round the thread uses the bounded call with a limit of 60000, so neither the limit nor the time-out can end the wait soon, and the stop has to. The variable `got` still starts as a non-null pointer, so a result that was never assigned cannot look like success. As today, the stop may arrive before the thread has begun to wait. That order is legitimate too, and the expected result is the same. After the stop I also expect the bounded call to return nothing from the idle context, next to the same check on `cam_read`.

The queue test ends its present sequence with all 3 buffers blank, which is a convenient starting point. I feed a second frame there and take it through the bounded call with a limit of 0. At that moment the buffer's state must be `BufState::Client` and the blank queue must hold 2 entries. Queueing the buffer once returns 0 and queueing it again returns -1, after which the blank queue holds 3 again. If the bounded call handed the buffer out without marking it as the client's, the state check would fail and the first queueing would probably be refused.

That sequence also shows that a limit of 0 does not prevent delivery when a frame is ready. Today the second frame is never sent, so the test finishes after the refusals and the count of 3. With the additional steps the count goes from 3 to 2 and back to 3, which also shows that the refused second queueing does not add a duplicate entry.

Every existing expectation stays, including the idle check on `cam_read`, which now runs in both rounds of the stop test. The comment at the top speaks of a single grab call, so I adjust it to mention both. Nothing in the engine has to change, since the tests rely only on what its header already promises.

@@ -1,6 +1,7 @@
-// Camera contexts: grab start settings, delivery order from the filling list, queue rules and the grab call.
+// Camera contexts: grab start settings, delivery order from the filling list, queue rules and the two grab calls.
 #include "engine_fixture.h"
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,6 +22,16 @@
         return c;
     }
     _cam_* grabbing(int buffers) { return grabbing(buffers, param(kPayload, kPacket)); }
+    // A grab with the caller's own wait limit; a buffer must come with its address for the client.
+    static _buf_* read_within(_cam_* c, uint32_t wait_ms)
+    {
+        uint64_t address = 0;
+        _buf_* b = cam_read_within(c, wait_ms, &address);
+        if (b != nullptr) {
+            EXPECT_EQ(address, b->client_address);
+        }
+        return b;
+    }
     static void finish(uint64_t bid)
     {
         receive(payload(bid, 1, 1000));
@@ -145,6 +156,16 @@
     EXPECT_EQ(cam_client_queue_buf(c, held->handle), -1);
     EXPECT_EQ(cam_client_queue_buf(c, 0xBAD), -1);
     EXPECT_EQ(zub_fifo_len(&c->blank) / sizeof(_buf_*), 3u);
+    // A buffer taken with the bounded grab is the client's in the same way.
+    receive(leader(2));
+    finish(2);
+    held = read_within(c, 0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->state, BufState::Client);
+    EXPECT_EQ(zub_fifo_len(&c->blank) / sizeof(_buf_*), 2u);
+    EXPECT_EQ(cam_client_queue_buf(c, held->handle), 0);
+    EXPECT_EQ(cam_client_queue_buf(c, held->handle), -1);
+    EXPECT_EQ(zub_fifo_len(&c->blank) / sizeof(_buf_*), 3u);
 }
 
 // Handles that share a slot of the lookup table, and buffers released, are found (or not) as by a walk of them all.
@@ -176,13 +197,34 @@
 {
     _grab_param_ p = param(kPayload, kPacket);
     p.grabTimeout = 60000;
-    _cam_* c = grabbing(2, p);
-    _buf_* got = reinterpret_cast<_buf_*>(1);
-    std::thread grabber([&] { got = cam_read(c); });
-    EXPECT_EQ(cam_stop(c), 0);
-    grabber.join();
-    EXPECT_EQ(got, nullptr);
-    EXPECT_EQ(cam_read(c), nullptr); // idle
+    for (const bool bounded : { false, true }) {
+        _cam_* c = grabbing(2, p);
+        _buf_* got = reinterpret_cast<_buf_*>(1);
+        std::thread grabber([&] { got = bounded ? read_within(c, 60000) : cam_read(c); });
+        EXPECT_EQ(cam_stop(c), 0);
+        grabber.join();
+        EXPECT_EQ(got, nullptr) << bounded;
+        EXPECT_EQ(cam_read(c), nullptr); // idle
+        EXPECT_EQ(read_within(c, 60000), nullptr);
+    }
+}
+
+// The caller's limit and the grab time-out both bound the wait: the shorter ends it, whichever that is.
+TEST_F(Context, ABoundedGrabEndsAtTheShorterOfItsLimitAndTheTimeout)
+{
+    const struct {
+        uint32_t grab_timeout, wait_ms;
+    } cases[] = { { 60000, 0 }, { 0, 60000 } };
+    for (const auto& k : cases) {
+        _grab_param_ p = param(kPayload, kPacket);
+        p.grabTimeout = k.grab_timeout;
+        _cam_* c = grabbing(2, p);
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(read_within(c, k.wait_ms), nullptr) << k.wait_ms;
+        // Waiting for the longer of the two would give no buffer either: only the time tells them apart.
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30)) << k.wait_ms;
+        EXPECT_EQ(cam_stop(c), 0);
+    }
 }
 
 TEST_F(Context, DeletingABufferWhileGrabbingIsRefused)
